Particle bursts look uneven from one play to the next. Play picks every particle's direction, speed, lifetime and size by separate chance draws, so a small burst can lean to one side, crowd around the middle of the cone, or have most of its specks fade together. A burst should fill its cone evenly and cover its speed, lifetime and size ranges evenly, whatever the burst count, while still looking irregular. Particle count, value ranges and repeatability must stay. It is fine that the individual particles differ from today's.

Play makes five independent calls to Random01 for each particle: the cosine of the angle from the object's up, the heading around it, the speed, the lifetime and the size. Each formula is sound on its own. The cosine is uniform between cos(maxAngle) and 1, which spreads directions evenly over the cap's area on average. The weakness is that this evenness only shows over many particles, and a burst is usually a couple of dozen or fewer.

Independent draws clump. With six particles, the chance that a given quarter of the circle gets none of them is (3/4)^6, about 0.18, so a visibly lopsided puff is an ordinary outcome. The same goes for the other values: lifetimes can bunch near one end of their range, and the burst then disappears almost at once instead of thinning out. No field that an author sets corrects this, because the ranges are right and only the sampling inside them is poor.

The remedy I want is stratified sampling. For a burst of n particles, I divide each range into n equal slices, give every particle its own slice, and draw at random only within that slice. The burst then covers the whole range by construction, and the draw inside the slice keeps the result from looking mechanical. The limits of each range stay where they are, because slice 0 starts at 0 and slice n - 1 ends at 1.

The cone needs more care, because it has two dimensions. If I shuffled slices for the angle and slices for the heading separately, each would be even on its own, yet neighbouring particles could still end up close together on the cap. Instead, particle i takes slice i of the cap, working outwards from the axis, and its heading is i golden angles on from a random first heading. That is the sunflower arrangement, which stays well spread for any count. The slices of cosA are equal in height, and equal heights on a sphere have equal areas, so the existing area argument still holds.

Speed, lifetime and size cannot simply use slice i as well. The particles nearest the axis would then always be the fastest, the longest lived and the largest, or the reverse, and that pattern would be obvious. I therefore shuffle the slices separately for each of the three. Stepping through the slices with a fixed stride would avoid the three small vectors, but for small counts there are few usable strides. With six particles only 1 and 5 visit every slice, so two quantities would often move in lockstep. A shuffle has no such problem, and Play already reserves room for the particles, so three short integer vectors per burst are a modest cost.

A concrete case shows the difference. Take burstCount 4 and spread 60, so that 1 - cos(maxAngle) is 0.5, and suppose the four draws for the angle are 0.1, 0.15, 0.2 and 0.05. Under the present formula cosA comes out as 0.95, 0.925, 0.9 and 0.975, so all four particles lie within about 26 degrees of the axis and the outer part of a 60 degree cone is empty. With slices, the same four draws become 0.025, 0.2875, 0.55 and 0.7625. cosA is then 0.9875, 0.85625, 0.725 and 0.61875, which puts the particles at roughly 9, 31, 44 and 52 degrees.

Headings gain in the same way. For six particles and a first heading of zero, golden-angle steps give approximately 0, 137.5, 275, 52.5, 190 and 327.5 degrees, so every quarter of the circle has at least one particle. A lifetime example is just as plain: with startLifetime 0.8 and four particles, one lifetime falls in each of the intervals 0.6 to 0.65, 0.65 to 0.7, 0.7 to 0.75 and 0.75 to 0.8 seconds, so the burst thins out gradually.

The edge cases are the small counts. A count of zero or below throws nothing today and takes no draws, and I want that to remain so, because a later burst depends on the state of rng_. An early return does this and also keeps the division by n away from zero. With a count of one, the only slice is the whole range and the shuffle has nothing to swap. That particle is then distributed as it is today, and it still takes five draws, although the heading is now drawn first.

Rounding needs a check in two places. In the shuffle, the index comes from a float product truncated to an int, so I cap it at i in case the product rounds up to i + 1. In the slice helper, the last slice plus a draw close to 1 can round to exactly 1, although Random01 itself stays below 1. That is harmless: a value of 1 gives the edge of the cone, the full startSpeed, the full startLifetime or the top of the size range. The existing std::max before the square root still protects sinA.

Repeatability holds because every random number, including those for the shuffles, still comes from Random01 and therefore from rng_. The same generator state and settings give the same burst. What does change is the number of draws: a burst of 24 takes 166 instead of 120, namely one for the first heading, 23 for each of three shuffles and four per particle. Both the first burst and later ones therefore contain different particles from today's. I accept that, since different sampling is the point, but any test that compares exact pixels or positions of a burst still has to be checked.

The public surface stays as it is. Play keeps its signature, so the particle and screenshot tests that call it compile as before, and the renderer's use of ColorAt is unaffected because a particle carries the same members. The helpers can live in an anonymous namespace beside Play, which keeps them out of the class. The shuffle takes its source of random numbers as a callable because Random01 is private.

A test should pin down the guarantee rather than particular numbers. After one Play on an unrotated object, I would sort the lifetimes and check that the k-th lies in the k-th equal slice between 0.75 and 1 times startLifetime, with a small tolerance. I would do the same for size, for speed, and for the cosine between velocity and up. It should also check that the particle count equals burstCount, that two systems in the same generator state produce equal bursts, and that a burst of zero leaves the following burst as it would otherwise have been.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/data/Registry.h"
@@ -10,8 +13,10 @@
 
 namespace kokoro {
 
-// Play appends a burst of particles in world space, drawing a direction, speed, lifetime and size
-// for each; Simulate then ages and moves them and drops the expired ones, and ColorAt turns age
+// Play appends a burst of particles in world space, giving each a direction, speed, lifetime and
+// size. It shares each range out among the burst's particles, so that even a small burst fills its
+// cone and its ranges instead of bunching up by chance.
+// Simulate then ages and moves them and drops the expired ones, and ColorAt turns age
 // into a colour for drawing. The draws all come from rng_, which OnAttached mixes with the
 // object's id, so a burst also depends on how many draws came before it. Once thrown, particles no
 // longer follow the object.
@@ -24,27 +29,71 @@
     return float(rng_ >> 8) / float(1u << 24);
 }
 
+namespace {
+
+// The golden angle, in radians. Headings this far apart stay well spread around the circle
+// however many there are.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// The numbers 0 to n - 1 in a random order: which slice of a range each particle of a burst gets.
+// `draw` returns floats in [0, 1).
+template <class Draw>
+std::vector<int> ShuffledSlices(int n, Draw draw) {
+    std::vector<int> slices;
+    slices.resize(size_t(n));
+    std::iota(slices.begin(), slices.end(), 0);
+    for (int i = n - 1; i > 0; --i) {
+        // The min catches a product that rounds up to i + 1.
+        int j = std::min(i, int(draw() * float(i + 1)));
+        std::swap(slices[size_t(i)], slices[size_t(j)]);
+    }
+    return slices;
+}
+
+// With 0 to 1 cut into n equal slices, the point `within` (0 to 1) of the way through one of them.
+// The end of the last slice can round to exactly 1.
+float InSlice(int slice, int n, float within) {
+    return (float(slice) + within) / float(n);
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     Vector3 origin = transform().position();
     Quaternion rot = transform().rotation();
     float maxAngle = std::clamp(spread, 0.f, 180.f) * kDeg2Rad;
     int n = std::max(0, burstCount);
+    // An empty burst takes no draws, so it leaves the next one as it would have been.
+    if (n == 0) return;
+    float capHeight = 1.f - std::cos(maxAngle);
+    float firstHeading = Random01() * 2.f * Mathf::PI;
+    // Shuffled apart from each other, so that the fast particles are not also the large or the
+    // long-lived ones.
+    auto draw = [this] { return Random01(); };
+    std::vector<int> speedSlices = ShuffledSlices(n, draw);
+    std::vector<int> lifetimeSlices = ShuffledSlices(n, draw);
+    std::vector<int> sizeSlices = ShuffledSlices(n, draw);
     particles_.reserve(particles_.size() + size_t(n));
     for (int i = 0; i < n; ++i) {
-        // A direction in a cone around the object's up, spread evenly over the cap's area.
-        float cosA = 1.f - Random01() * (1.f - std::cos(maxAngle));
+        // A direction in a cone around the object's up, spread evenly over the cap's area: slices
+        // of equal height have equal area, and each particle takes the next one out from the axis.
+        float cosA = 1.f - InSlice(i, n, Random01()) * capHeight;
         // With the default spread of 60, cos(maxAngle) is 0.5, so cosA falls between 0.5 and 1;
         // the max keeps rounding from handing sqrt a negative.
         float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
-        float phi = Random01() * 2.f * Mathf::PI;
+        // Neighbouring slices point well apart, so no side of the cone is left bare.
+        float phi = firstHeading + float(i) * kGoldenAngle;
         Vector3 dir = rot * Vector3(sinA * std::cos(phi), cosA, sinA * std::sin(phi));
         Particle p;
         p.position = origin;
-        p.velocity = dir * (startSpeed * (0.6f + 0.4f * Random01()));
+        float speedAt = InSlice(speedSlices[size_t(i)], n, Random01());
+        p.velocity = dir * (startSpeed * (0.6f + 0.4f * speedAt));
         // The floor keeps lifetime above zero, since ColorAt divides by it; the default 0.8 gives
         // 0.6 to 0.8 seconds.
-        p.lifetime = std::max(0.01f, startLifetime * (0.75f + 0.25f * Random01()));
-        p.size = startSize * (0.7f + 0.6f * Random01());
+        float lifetimeAt = InSlice(lifetimeSlices[size_t(i)], n, Random01());
+        p.lifetime = std::max(0.01f, startLifetime * (0.75f + 0.25f * lifetimeAt));
+        float sizeAt = InSlice(sizeSlices[size_t(i)], n, Random01());
+        p.size = startSize * (0.7f + 0.6f * sizeAt);
         particles_.push_back(p);
     }
 }
